The temporary-tree cases for the sensor directory search check too little. A refused or missing profile is compared by its message alone, so a wrong cause, such as a wrong list of searched folders, goes unnoticed on the real file system. The search record is not checked there at all, and no tree case starts the sensor inside a sensor folder. We want the tree cases to check causes, the rule and the searched folders wherever the expected value is known. The in-memory record case should also check the whole list for a directory named by the path file.

The table in `ProbeOrder` runs the search against a real directory tree, but it checks much less than it could. When a row expects `missing` or `invalid`, the loop compares `found.message()` with `c.found` and continues. The comment above that branch gives the reason: the causes hold native full paths. So the part of the error that tells an administrator where the sensor looked is never compared on the real file system.

The second gap is the search record. `Find` in the tree fixture calls `FindSensorDirectory` with `&file` as its last argument and asks for no record. The in-memory case passes `&search` and checks the rule and the folders, but with invented paths and a "/" separator. Whether the same record comes out right with native separators and a real current directory is untested.

The reason in the comment is true, but it is not an obstacle. The loop already puts `file.dir` through `Slashes` before comparing it with `Root() + c.found`, and a cause can be treated in the same way. The texts themselves are plain: "searched: " followed by the folders joined with "; " for a missing profile, and "not an EXEXML sensor folder: " followed by the folder for a refused one.

The current directory is the one folder I cannot spell as `Root()` plus a relative name. If the temporary directory is reached through a symbolic link, the system may report the current directory by its resolved name, which then does not begin with the tree root. `Platform::FullPath` documents that "" gives the current directory with its separator, so `FullName` asks the system platform for that one entry. Every other entry stays `Root() + dir`.

I extend the existing table instead of writing a second one for the record. The rows already state which directories hold the profile and what the path file says, and those two inputs decide the rule and the list. A separate table would repeat them and could drift apart. Each row therefore gets a `rule` and a `searched` list of directories relative to the root, with "cwd/" standing for the current directory.

Take the row "third default only". Today it passes once the profile is found under `x86` with the right path and contents. Under the new lines the rule must also be "the default folder", and the record must be the current directory, `programme`, `files` and `x86`, in that order. A search that skipped the current directory, or recorded a default twice, would pass the present checks and fail the new ones.

The error rows gain more. For "path file: not under its directory, defaults unused" the present check is only that the message equals `missing`. With a tree root of /t/, the new check expects a record of the long sub-path under /t/D/, then /t/D/Custom Sensors/ExeXml/, then /t/D/ itself, and a cause that names those three folders after "searched: ". This shows directly that neither the defaults nor the current directory were searched, although both hold the profile in that row.

For a refused profile the cause names one folder, and in the refused rows that is the last folder searched. In "path file: directory itself, not ExeXml" it is S/ under the root, after its two sub-paths. In the two rows where the current directory holds the profile it is the current directory, which is also the only entry. The loop can therefore take the expected folder from `searched.back()` without another column.

Some rows must stay less strict. When the profile lies in a sub-path of the named directory, the row "path file: short sub-path probed on the extended directory" shows that the short sub-path is tried on top of the long one. How many further probes the record then holds is probably a detail of the search, and I do not want to guess it. Those rows leave `searched` empty and check the rule and that the found directory is among the recorded folders. The struct comment says what an empty list means.

The rule after a search that finds nothing is a similar matter. No rule found a folder in that case, and I have no stated expectation for what the field holds. The `missing` rows leave `rule` empty and the loop continues before it compares the rule. The cause and the complete list are still checked there.

`Find` has to start with a fresh record, just as it already resets `file`. Otherwise a search that failed to fill the record could pass on values left from the row before. The record becomes a fixture member beside `file`, so both the table and single cases can read it after a call.

The table cannot express one situation, because `Put` on "cwd" always produces a folder that is refused. A sensor started inside a real sensor folder should find the profile there and keep the bare file name as its path. I give this its own case, which enters Sensors/ExeXml and also places a profile in the first default. The record must then have exactly one entry. I compare that entry with `fs::equivalent`, so the check does not rest on how the system spells the directory.

In the in-memory record case, the check on `search.searched.back()` accepts any list that ends with "/sensors/". Its own comment says that the two sub-paths come first, so I compare the whole list of three, which includes the old check. I then erase the profile from "/sensors/" and search again. The bare "PRD.P00" is still in the current directory, so a missing profile and the same three folders show that a named directory is final.

What remains to consider is the length limit on the "searched: " text, because the tree cases now expect the complete list in the cause. Four folders under an ordinary temporary directory come to a few hundred characters, which is well below the size at which the in-memory case with its 1500-character directory shortens the list. An extremely long temporary path could reach that limit, but I accept this, since such a path would probably cause trouble elsewhere too. The search itself does not change, only what the tests require of it.

@@ -193,6 +193,24 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
+  // The full name, in slashes, that a search gives `dir`, a directory under the root.
+  std::string FullName(const std::string& dir) const {
+    // The system may name the current directory with its links resolved, so it is asked for it.
+    if (dir == "cwd/") return Slashes(SystemPlatform().FullPath(""));
+    return Root() + dir;
+  }
+  // The folders the last search recorded, in slashes.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> folders;
+    for (const std::string& folder : search.searched) folders.push_back(Slashes(folder));
+    return folders;
+  }
+  // The cause of "Error 1002" after a search of `folders`.
+  static std::string SearchedCause(const std::vector<std::string>& folders) {
+    std::string cause = "searched: ";
+    for (size_t i = 0; i < folders.size(); ++i) cause += (i > 0 ? "; " : "") + folders[i];
+    return cause;
+  }
   // Puts the native root path in place of each "{root}" in a path-file text.
   std::string Expand(std::string text) const {
     for (size_t at; (at = text.find("{root}")) != std::string::npos;)
@@ -211,13 +229,15 @@
     if (path_file != nullptr)
       std::ofstream(root / "PRTG_Path.Txt", std::ios::binary) << Expand(path_file);
     file = ProfileFile();
+    search = SensorDirectorySearch();
     // The drive root is the tree's root, so the default directories lie inside the tree.
     return FindSensorDirectory(SystemPlatform(), {Root() + "PRTG_Path.Txt", root.string()}, kName,
-                               &file);
+                               &file, &search);
   }
 
   static constexpr const char kName[] = "Qm Tree.P00";
   fs::path root, saved_cwd;
+  SensorDirectorySearch search;
   ProfileFile file;
 };
 
@@ -227,64 +247,146 @@
   const std::string x86 = std::string("Program Files (x86)/") + kExeXml;
   const std::string missing = "Error 1002: Profile Qm Tree.P00 is missing...";
   const std::string invalid = "Sorry, invalid Path-Usage...";
+  const std::string cwd = "cwd/";
+  const std::string by_default = "the default folder";
+  const std::string by_cwd = "the current folder";
+  const std::string by_path_file = "the path file " + Root() + "PRTG_Path.Txt";
+  // The folders searched for a named directory whose sub-paths both lack the profile.
+  auto named = [](const std::string& dir) {
+    return std::vector<std::string>{dir + kExeXml, dir + "Custom Sensors/ExeXml/", dir};
+  };
   struct Case {
     const char* name;
     const char* path_file;             // null: no path file
     std::vector<std::string> holders;  // directories under the root holding the profile
     std::string found;                 // directory under the root, or the error
+    std::string rule;                  // the recorded rule; not checked when missing
+    // Every directory searched, in order; empty: only the found one must be recorded.
+    std::vector<std::string> searched;
   } cases[] = {
-      {"third default only", nullptr, {x86}, x86},
-      {"first default before third", nullptr, {x86, programme}, programme},
-      {"second default before third", nullptr, {x86, files}, files},
-      {"nowhere", nullptr, {}, missing},
-      {"current directory is not a sensor directory", nullptr, {"cwd"}, invalid},
-      {"current directory before the defaults", nullptr, {"cwd", programme}, invalid},
-      {"path file without a directory line", "just words\r\n", {files}, files},
+      {"third default only", nullptr, {x86}, x86, by_default, {cwd, programme, files, x86}},
+      {"first default before third",
+       nullptr,
+       {x86, programme},
+       programme,
+       by_default,
+       {cwd, programme}},
+      {"second default before third",
+       nullptr,
+       {x86, files},
+       files,
+       by_default,
+       {cwd, programme, files}},
+      {"nowhere", nullptr, {}, missing, {}, {cwd, programme, files, x86}},
+      {"current directory is not a sensor directory", nullptr, {"cwd"}, invalid, by_cwd, {cwd}},
+      {"current directory before the defaults",
+       nullptr,
+       {"cwd", programme},
+       invalid,
+       by_cwd,
+       {cwd}},
+      {"path file without a directory line",
+       "just words\r\n",
+       {files},
+       files,
+       by_default,
+       {cwd, programme, files}},
       {"path file: installation directory",
        "{root}/D\n",
        {std::string("D/") + kExeXml, programme},
-       std::string("D/") + kExeXml},
+       std::string("D/") + kExeXml,
+       by_path_file,
+       {}},
       {"path file: PRTG directory",
        "{root}/D/PRTG Network Monitor/\n",
        {"D/PRTG Network Monitor/Custom Sensors/ExeXml/"},
-       "D/PRTG Network Monitor/Custom Sensors/ExeXml/"},
+       "D/PRTG Network Monitor/Custom Sensors/ExeXml/",
+       by_path_file,
+       {}},
       {"path file: long sub-path before the short one",
        "{root}/D\n",
        {std::string("D/") + kExeXml, "D/Custom Sensors/ExeXml/"},
-       std::string("D/") + kExeXml},
+       std::string("D/") + kExeXml,
+       by_path_file,
+       {}},
       {"path file: short sub-path probed on the extended directory",
        "{root}/D\n",
        {std::string("D/") + kExeXml + "Custom Sensors/ExeXml/", std::string("D/") + kExeXml},
-       std::string("D/") + kExeXml + "Custom Sensors/ExeXml/"},
+       std::string("D/") + kExeXml + "Custom Sensors/ExeXml/",
+       by_path_file,
+       {}},
       {"path file: directory itself, any case of ExeXml",
        "{root}/S/exeXML\n",
        {"S/exeXML/"},
-       "S/exeXML/"},
-      {"path file: directory itself, not ExeXml", "{root}/S/\n", {"S/"}, invalid},
+       "S/exeXML/",
+       by_path_file,
+       named("S/exeXML/")},
+      {"path file: directory itself, not ExeXml",
+       "{root}/S/\n",
+       {"S/"},
+       invalid,
+       by_path_file,
+       named("S/")},
       {"path file: not under its directory, defaults unused",
        "{root}/D\n",
        {programme, "cwd"},
-       missing},
+       missing,
+       {},
+       named("D/")},
       {"path file: last directory line wins",
        "{root}/Old\r\nnotes\r\n{root}/New\r\n",
        {std::string("Old/") + kExeXml, std::string("New/") + kExeXml},
-       std::string("New/") + kExeXml},
+       std::string("New/") + kExeXml,
+       by_path_file,
+       {}},
   };
   for (const Case& c : cases) {
     ResetTree();
     for (const std::string& dir : c.holders) Put(dir);
     Status found = Find(c.path_file);
-    // Error cases are checked by their message only, as their causes hold native full paths.
-    if (c.found == missing || c.found == invalid) {
-      EXPECT_EQ(found.message(), c.found) << c.name;
+    std::vector<std::string> searched;
+    for (const std::string& dir : c.searched) searched.push_back(FullName(dir));
+    const std::vector<std::string> recorded = Recorded();
+    if (!searched.empty()) {
+      EXPECT_EQ(recorded, searched) << c.name;
+    }
+    // The causes hold native full paths, so they are compared in slashes too.
+    if (c.found == missing) {
+      EXPECT_EQ(found.message(), missing) << c.name;
+      EXPECT_EQ(Slashes(found.cause()), SearchedCause(searched)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(Slashes(search.rule), c.rule) << c.name;
+    if (c.found == invalid) {
+      EXPECT_EQ(found.message(), invalid) << c.name;
+      // The search ends at the folder that is refused.
+      EXPECT_EQ(Slashes(found.cause()), "not an EXEXML sensor folder: " + searched.back())
+          << c.name;
       continue;
     }
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.message();
+    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), Root() + c.found) != recorded.end())
+        << c.name;
     // Slashes makes Windows paths comparable with the slash-written cases.
     EXPECT_EQ(Slashes(file.dir), Root() + c.found) << c.name;
     EXPECT_EQ(Slashes(file.path), Root() + c.found + kName) << c.name;
     EXPECT_EQ(file.contents, kProfile) << c.name;
   }
+}
+
+TEST_F(SensorDirectoryTreeTest, TheCurrentDirectoryMayBeASensorFolder) {
+  // The first default holds the profile too, but the current directory comes before it.
+  Put("Sensors/ExeXml/");
+  Put(std::string("Programme/") + kExeXml);
+  fs::current_path(root / "Sensors" / "ExeXml");
+  Status found = Find(nullptr);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(file.path, kName);
+  EXPECT_EQ(file.contents, kProfile);
+  EXPECT_EQ(search.rule, "the current folder");
+  ASSERT_EQ(search.searched.size(), 1u);
+  // Compared as directories, since the system may spell the name with its links resolved.
+  EXPECT_TRUE(fs::equivalent(search.searched[0], root / "Sensors" / "ExeXml"));
 }
 
 TEST_F(SensorDirectoryTest, TheSearchRecordNamesTheRuleAndEveryFolderWhole) {
@@ -313,7 +415,15 @@
   Put("/sensors/");
   EXPECT_EQ(find().message(), "Sorry, invalid Path-Usage...");
   EXPECT_EQ(search.rule, "the path file /root/PRTG_Path.Txt");
-  EXPECT_EQ(search.searched.back(), "/sensors/");
+  const std::vector<std::string> named{std::string("/sensors/") + kExeXml,
+                                       "/sensors/Custom Sensors/ExeXml/", "/sensors/"};
+  EXPECT_EQ(search.searched, named);
+
+  // Without the profile the search still ends at the named directory, although the current
+  // directory holds one.
+  platform.files.erase("/sensors/PRD.P00");
+  EXPECT_EQ(find().message(), "Error 1002: Profile PRD.P00 is missing...");
+  EXPECT_EQ(search.searched, named);
 
   // Nowhere: PRTG's text leaves folders out, the record keeps them all.
   platform.files.clear();
